A box, cylinder or sphere whose size is zero along one axis should come out as a clean flat sheet. Today it keeps the triangles that collapse to lines, and its normals are those of a solid shape, so a flattened sphere is shaded as if it still bulged. Wanted: a two-sided sheet without the collapsed triangles, with each side's normals pointing straight along the zero axis. Vertex and triangle counts may change for such sizes. Sizes without a zero axis, sizes with two or more, and planes or quads with a zero side must give what they give now.

Finish treats a size with a zero axis as something to survive, not as a shape with a meaning of its own. It multiplies every position by the absolute size, and for the normals it uses an inverse scale in which a zero axis takes 1, so that nothing divides by zero. The result is finite, but it is not a good sheet. MeshLibrary passes the size from its description straight to Box, Cylinder and Sphere, so a zero axis can probably arrive here from ordinary data.

The first defect is in the normals. The inverse scale exists to keep them perpendicular to the scaled surface. As an axis shrinks towards zero, its inverse grows without limit, and any normal with a component on that axis tends towards the axis itself. Replacing the inverse by 1 at exactly zero loses that limit, so a very thin shape is shaded almost correctly while a truly flat one is not.

Take a sphere of size (2, 0, 2) and a unit normal of (0.6, 0.8, 0). The inverse scale is (0.5, 1, 0.5), so the product is (0.3, 0.8, 0), which normalizes to about (0.351, 0.936, 0). The vertex itself, at (0.3, 0.4, 0) on the unit shape, lands on (0.6, 0, 0). The surface there is horizontal and its normal should be (0, 1, 0).

The second defect is in the triangles. Take one on the +X side of a unit box, with corners (0.5, −0.5, −0.5), (0.5, 0.5, −0.5) and (0.5, 0.5, 0.5). With size (1, 0, 1) the first two corners both become (0.5, 0, −0.5), so the triangle has no area and no direction of its own. Mesh promises that the cross product of two sides points out of the surface, and for this triangle that product is zero. Its share of the texture also stands for a line instead of a surface.

I could correct only the normals in the existing loop by snapping each one to the sign of its component on the flat axis. That fails at the rim. A vertex on the equator of a sphere has a zero component there, and it can be shared by a triangle facing up and one facing down, so no single normal suits both. On a curved side, the component may also be a rounding error whose sign means nothing.

So the triangle has to decide, not the vertex. Flatten goes through the triangles of the unit shape and reads which side each one faces from its cross product. It gives each vertex one copy for every side that uses it, with the normal (0, 1, 0) or (0, −1, 0) when Y is the flat axis. Because the copies are made on first use, vertices that belong only to collapsed triangles disappear without a second pass.

This must run before the positions are scaled. Afterwards the flat axis is gone and the cross product of a collapsed triangle is zero, whereas on the unit shape it still shows that the triangle is edge-on. The winding is already settled by Triangle at that point, so the sign on the flat axis reliably separates the two sides. Triangle and Flatten need the same product, and I put it in one small helper, Facing.

The test for a collapsed triangle compares the component on the flat axis with the length of the whole cross product. That ratio is the share of the triangle's area that survives flattening, so it does not depend on how finely the shape is divided. An absolute area limit would confuse a small but valid triangle at a high segment count with a collapsed one.

I don't compare the ratio with exactly zero, because curved shapes only reach symmetry to within float error. A sphere band that straddles the equator has equal radii at both edges in theory, yet the computed values may differ in the last bit. EDGE_ON is therefore 5e-5. With 256 segments around and 128 from pole to pole, I estimate the smallest valid share near a pole at about 1.5e-4, which stays above the limit.

For the triangle on the +X side, the cross product on the unit shape is (1, 0, 0). Its Y component is 0, which is within the limit, so the triangle is left out. Counting two triangles for each of the six faces of a box, size (1, 0, 1) should go from 12 triangles to 4, and from 24 vertices to 8. The sphere vertex with the normal (0.6, 0.8, 0) gets (0, 1, 0) from its upward triangles, and the later multiplication by the inverse scale leaves that unchanged because the flat axis still takes 1.

Two cases must not go through this path. A size with two or three zero axes leaves a line or a point, and there is no sheet to build, so FlatAxis answers NO_AXIS and the mesh stays as it is. A plane or quad with one zero side does have a flat axis by this definition, but all of its triangles are edge-on to it. Flatten then ends up with no indices and returns before it replaces the data, which avoids handing an empty mesh to Make.

Sizes without a zero axis skip Flatten altogether, so their vertex order, counts and normals are unaffected. I deliberately compare with exactly zero and give thin shapes no tolerance, because a thickness of 0.001 is a legitimate solid and the ordinary inverse scale already handles it. Negative sizes need no special care, since the check uses the absolute size. The two sides of a sheet lie in the same place, so a renderer that draws back faces may see them compete. The top and bottom of a flattened box already coincide in the same way today.

The UVs are copied as they are, so the two sides keep separate areas of the texture and painting one does not touch the other. The areas of the omitted triangles simply go unused. I prefer that to a new layout for flat shapes, because the header documents where each face lies and paint made for a solid box should still match its remaining faces.

A test should pin down a box of size (1, 0, 1) with 8 vertices, 4 triangles and normals along plus or minus Y, and should repeat this for the other two axes. A sphere of size (1, 0, 1) is worth checking with 6 and with 16 segments, because an odd number of rings has a band across the equator and an even number has a shared rim. In each case every triangle's cross product should be non-zero and agree with its vertex normals. A plane of size (1, 0) should keep its two triangles, and a box of size (0, 0, 0) should still return a mesh with all 12.

@@ -3,13 +3,17 @@
  * function adds its vertices to a Builder, joins them with triangles that are turned by an outward
  * direction, and ends with Finish. Vertices must be added before the triangles that use them,
  * since the turning reads their positions. Grid does this work for the flat faces of Box, Plane
- * and Quad, while Cylinder and Sphere lay out their own rows and columns.
+ * and Quad, while Cylinder and Sphere lay out their own rows and columns. A size with one zero axis
+ * flattens a solid into a sheet: Finish then leaves out the triangles that collapse and gives each
+ * side of the sheet its own vertices and normals.
  */
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +23,25 @@
 
 // Charts stay this far inside their cell so that filtering never mixes two faces.
 constexpr float UV_INSET = 0.01f;
+
+// A triangle that turns no more than this share of its area towards an axis counts as edge-on to
+// it. Zero would be too strict, since curved shapes are symmetric only to within float error.
+constexpr float EDGE_ON = 5e-5f;
+
+// The answer of FlatAxis for a size that does not make a sheet.
+constexpr int NO_AXIS = -1;
+
+/// The axis (0 to 2) along which `size` is zero when there is exactly one, otherwise NO_AXIS.
+int FlatAxis(const Vec3& size) {
+    int flat = NO_AXIS;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] != 0) continue;
+        // A second zero axis leaves a line or a point, which has no sides to tell apart.
+        if (flat != NO_AXIS) return NO_AXIS;
+        flat = axis;
+    }
+    return flat;
+}
 
 class Builder {
 public:
@@ -33,21 +56,26 @@
 
     /// Adds (a, b, c) turned so that it faces `outward`.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec3& outward) {
-        const Vec3& pa = mData.positions[a];
         // The sign of the dot product tells the winding. For (0,0,0), (1,0,0), (0,1,0) the cross
         // product is (0,0,1); with outward (0,0,−1) the dot is −1, so b and c change places.
-        const Vec3 face = glm::cross(mData.positions[b] - pa, mData.positions[c] - pa);
+        const Vec3 face = Facing(a, b, c);
         if (glm::dot(face, outward) < 0) std::swap(b, c);
         mData.indices.insert(mData.indices.end(), {a, b, c});
     }
 
     /// Scales the unit shape to `size`; normals follow the inverse scale so that they stay perpendicular.
+    /// One zero axis makes a two-sided sheet whose normals point along that axis.
     std::shared_ptr<const Mesh> Finish(std::string name, const Vec3& size) {
         // A negative size would mirror the shape and reverse the winding that Triangle has
         // settled.
         const Vec3 s = glm::abs(size);
+        // This comes before the scaling, while the positions still show which way each triangle
+        // faces.
+        const int axis = FlatAxis(s);
+        if (axis != NO_AXIS) Flatten(axis);
         for (Vec3& p : mData.positions) p *= s;
-        // A zero axis takes 1 to avoid dividing by zero. With size (2,1,1) a normal (0.707, 0.707,
+        // A zero axis takes 1 to avoid dividing by zero, which also keeps the normals that Flatten
+        // has set. With size (2,1,1) a normal (0.707, 0.707,
         // 0) becomes (0.354, 0.707, 0), then (0.447, 0.894, 0) once normalized.
         const Vec3 inv{s.x > 0 ? 1 / s.x : 1, s.y > 0 ? 1 / s.y : 1, s.z > 0 ? 1 / s.z : 1};
         for (Vec3& n : mData.normals) n = glm::normalize(n * inv);
@@ -58,6 +86,46 @@
     Mesh::Data& Data() { return mData; }
 
 private:
+    // The cross product of two sides points where the triangle faces; its length is twice the area.
+    Vec3 Facing(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        const Vec3& pa = mData.positions[a];
+        return glm::cross(mData.positions[b] - pa, mData.positions[c] - pa);
+    }
+
+    /// Rebuilds the unit shape for a size that is zero along `axis`: edge-on triangles go, and the
+    /// others take a normal straight along the axis, towards the side they face.
+    void Flatten(int axis) {
+        constexpr std::uint32_t UNSET = std::numeric_limits<std::uint32_t>::max();
+        Mesh::Data flat;
+        // Two slots per vertex, one for each side of the sheet: a vertex on the rim may serve both
+        // sides and then needs two normals. Vertices that no remaining triangle uses stay unset.
+        std::vector<std::uint32_t> moved(mData.positions.size() * 2, UNSET);
+        for (std::size_t t = 0; t < mData.indices.size(); t += 3) {
+            const std::uint32_t* corners = &mData.indices[t];
+            const Vec3 face = Facing(corners[0], corners[1], corners[2]);
+            // For axis Y, a box side facing (1,0,0) has 0 here and collapses to a line.
+            if (std::abs(face[axis]) <= EDGE_ON * glm::length(face)) continue;
+            const bool positive = face[axis] > 0;
+            Vec3 normal{0, 0, 0};
+            normal[axis] = positive ? 1.0f : -1.0f;
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t from = corners[k];
+                std::uint32_t& to = moved[from * 2 + (positive ? 1 : 0)];
+                if (to == UNSET) {
+                    to = static_cast<std::uint32_t>(flat.positions.size());
+                    flat.positions.push_back(mData.positions[from]);
+                    flat.normals.push_back(normal);
+                    flat.uvs.push_back(mData.uvs[from]);
+                }
+                flat.indices.push_back(to);
+            }
+        }
+        // A plane or quad with a zero side is edge-on throughout; it stays as it is rather than
+        // becoming an empty mesh.
+        if (flat.indices.empty()) return;
+        mData = std::move(flat);
+    }
+
     Mesh::Data mData;
 };
 
